A letter that reaches a declaration field as a base letter followed by a combining mark, as some systems store accented text, is written as the bare letter and a "?", and the mark is reported as a character the file cannot hold. The code page often does have that letter, so correct Romanian text is damaged and the user gets a needless warning. Such a pair should be written as the single letter and raise no issue whenever the code page can hold it. Where the code page cannot, the output and the reported issue should stay as they are today.

Text that is not plain ASCII goes from field() to encode(), which turns NUL, CR and LF into blanks and then hands the string to m_codePage.encode(). That call works one character at a time: each character becomes one byte, and a character without a byte becomes "?" and is returned in `missing`. Each entry of `missing` then becomes an issue under the field name and the current article.

Unicode has two spellings for most accented letters. The letter a with breve can be the single character U+0103, or "a" followed by the combining breve U+0306. Both are canonically equivalent and look the same on screen, so a user who pastes the second form has no way to notice it. The present lines treat the two spellings very differently, because nothing joins the mark to its letter before the code page is consulted.

Take the text "Masa" followed by U+0306 under Windows-1250. Today the encoder sees five characters, finds no byte for U+0306, and the field becomes "Masa?" with one issue for U+0306 whose `control` is false. With the new lines the last "a" and the mark become U+0103 first, so the field is four bytes, "Mas" and 0xE3, and no issue is recorded.

The obvious way is to call normalized() with NormalizationForm_C on the whole text, but that makes some texts worse. The letter "e" followed by the combining tilde U+0303 composes to U+1EBD, which Windows-1250 lacks. Today that text gives "e?", which still shows the base letter. After a blanket normalisation it would give a lone "?", and the issue would name U+1EBD instead of U+0303. Whole-text normalisation also rewrites some characters that have no mark at all, such as the Angstrom sign U+212B, which would change the character reported for them.

So I compose one pair at a time and accept the result only when the code page can hold it. The pair is normalised by itself, and if that yields exactly one character, I ask the code page whether encoding it leaves `missing` empty. Otherwise both characters stay in the text, and the rest of encode() deals with them as it does now. For "e" and U+0303 the output is therefore still "e?", with the issue for U+0303.

Asking CodePage::encode() itself, and not comparing against a table of letters here, matters for Romanian. "s" followed by the combining comma below U+0326 composes to U+0219, which Windows-1250 does not contain, but the code page's rule writes the comma-below letters as their cedilla forms when it has those. The check sees that nothing is missing and accepts the letter. Under Windows-1252 the same pair is refused, because that code page has neither form, and the result remains "s?".

I considered putting this into CodePage, since other text files could contain the same pairs. Its contract, however, is that every character becomes exactly one byte, so that the length of a text in characters equals its length in bytes, and composition breaks that equality. A declaration field has no such need: it ends at its NUL. SadBody already prepares text before encoding it, so the step belongs next to the replacement of control characters.

Several marks on one letter fall out of working from left to right. Each mark is tried against the last character already written to the result. "a", U+0302 and U+0301 first give U+00E2, which Windows-1250 has. The acute would then make U+1EA5, which it lacks, so the acute stays and is listed. The field becomes the byte for U+00E2 and a "?", where today it is "a??" with two issues.

A mark at the start of a text has nothing before it and is simply copied. A mark after a CR or a NUL does not compose with it, so the control character is still there when the loop looks for it and is still recorded as it stands. A mark after a surrogate pair meets the low half, and that does not normalise to a single character either. Composition therefore comes safely before the control character loop.

The loop in encode() also carries a `position` counter that nothing reads. Once pairs can shrink, it would no longer even match the position in the caller's text, so I drop it while changing that line. The comment about the blank keeping the text's length needs to be narrower too: it is true of the blank, but no longer of encode() as a whole.

The plain ASCII path in field() needs no new code. It accepts only characters below 0x80, and combining marks lie above that, so a text with a mark always takes the encode() path. A note there is enough to stop somebody from widening the test carelessly. encodedField() receives finished bytes, in which a mark has already become "?", so composition has to happen before it, and I say so at that function as well.

For callers, encode() can now return fewer bytes than the text has characters. The generators wrap the description after encoding and count bytes, so they should simply see the shorter and correct text. The import and export generators also return body.issues(), and a composed letter is no longer in that list. The order within one field is unchanged: control characters first, then the characters the code page lacks.

The cost is small. A text without any mark is copied with toString() exactly as before, after one scan. Only a text that has a mark goes through the slower copy, and only there does each pair cost a normalisation and a one-character encoding, which is negligible for fields of this size.

A test should pin "a" with U+0306 under Windows-1250 as the single byte 0xE3 with no issues, and "s" with U+0326 as 0xBA, the same byte as for U+0219. It should pin "e" with U+0303 as "e?" with one issue for U+0303, since that is the case a later simplification to whole-text normalisation would break. A text that mixes a CR, a composable pair and a stray mark should give exactly two issues, the CR before the mark. Finally, a description passed through appendDocuments() in decomposed form should give the same bytes as its precomposed spelling.

@@ -1,9 +1,10 @@
 /*
  * Builds a declaration file in memory as a run of NUL-terminated fields. Text enters through
- * field(), which copies plain ASCII directly and sends the rest through encode(), where characters
- * that cannot be kept are replaced and recorded under the current article. Callers set the article
- * before its fields, add the documents, and put the count block in front before sadFileBytes()
- * wraps the body, because the length written there must cover the block too.
+ * field(), which copies plain ASCII directly and sends the rest through encode(). There a base
+ * letter and its combining mark become the one letter they stand for, if the code page holds it,
+ * and characters that cannot be kept are replaced and recorded under the current article. Callers
+ * set the article before its fields, add the documents, and put the count block in front before
+ * sadFileBytes() wraps the body, because the length written there must cover the block too.
  */
 #include "SadBody.h"
 
@@ -12,17 +13,67 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvix::declarations {
 
+namespace {
+
+// True when the code page writes the character without a "?". The code page is asked, not a table
+// here, so the comma-below letters count as held where it has their cedilla forms.
+bool holds(const CodePage& codePage, QChar c)
+{
+    return codePage.encode(QStringView(&c, 1)).missing.isEmpty();
+}
+
+// The one letter that a base letter and the combining mark after it stand for: "a" and U+0306
+// give U+0103. Nothing when Unicode has no such letter or the code page does not hold it: "e" and
+// U+0303 would give U+1EBD, and a "?" for the whole letter says less than "e?".
+std::optional<QChar> composedLetter(const CodePage& codePage, QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !holds(codePage, composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The text with each combining mark joined to the character before it where composedLetter()
+// allows it. Every other character stays as it is, so a mark that joins nothing is still there
+// to be listed. The text is not normalized as a whole, because that would also change characters
+// that have no mark.
+QString composeMarks(const CodePage& codePage, QStringView text)
+{
+    const bool marked = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+    if (!marked)
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<QChar> letter;
+        // The last character may itself be composed already, so several marks join one by one.
+        if (c.isMark() && !result.isEmpty())
+            letter = composedLetter(codePage, result.back(), c);
+        if (letter)
+            result.back() = *letter;
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray SadBody::encode(QAnyStringView name, QStringView text)
 {
-    QString clean = text.toString();
-    for (qsizetype i = 0, position = 0; i < clean.size(); ++i, ++position) {
+    // Composed first, so that a letter and its mark give one byte and raise no issue. The result
+    // can therefore have fewer bytes than the text has characters.
+    QString clean = composeMarks(m_codePage, text);
+    for (qsizetype i = 0; i < clean.size(); ++i) {
         const QChar c = clean.at(i);
         if (c == QChar(0) || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // Recorded before the replacement, while the original character is still known. One
-            // blank replaces one character, so the text keeps its length.
+            // blank replaces one character, so this step does not change the length.
             m_issues.append({name.toString(), m_article, c.unicode(), true});
             clean[i] = QLatin1Char(' ');
         } else if (c.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate()) {
@@ -32,7 +83,8 @@
     }
     CodePage::Encoded encoded = m_codePage.encode(clean);
     // These follow the control characters in the list, so one field's issues are grouped by kind,
-    // not by place in the text.
+    // not by place in the text. A combining mark that joined no letter is listed here by itself,
+    // and its base letter is kept if the code page holds it.
     for (const UnencodableCharacter& missing : encoded.missing)
         m_issues.append({name.toString(), m_article, missing.character, false});
     return encoded.bytes;
@@ -41,7 +93,8 @@
 void SadBody::field(QAnyStringView name, QStringView text)
 {
     // Most fields are ASCII without NUL, CR or LF: every code page holds those as they stand, so
-    // they go in byte for byte, without a text of their own.
+    // they go in byte for byte, without a text of their own. Combining marks lie above 0x7F, so a
+    // text with one always goes through encode() and is composed there.
     const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x80 && u != 0 && u != u'\r' && u != u'\n';
@@ -64,6 +117,8 @@
 
 void SadBody::encodedField(QByteArrayView bytes)
 {
+    // Taken as they stand: a combining mark can only be joined to its letter before the text
+    // becomes bytes, which encode() does.
     m_bytes.append(bytes);
     m_bytes.append('\0');
 }
